Removing the downloads of several books stops at the first folder that cannot be deleted. The books after it keep their files, that book's cached folder is left behind, and the shelf is not told about the books that were already cleared. One stuck folder should not hold up the rest. Removal should carry on through the whole list, and the shelf should be refreshed even when something failed. After that, the caller should still receive the first error, unchanged. The log should name each folder left behind and say how many books were affected.

removeDownloads walks bookIds and, for each valid id, calls deleteStorageFolder twice: once for the BookFolder under the data root and once for the CacheFolder with the same relative path. After the loop it calls notifyTablesUpdated for tables::book. deleteStorageFolder throws AppError when a folder exists and cannot be removed, and nothing in the loop catches it. The first such error therefore leaves the function at once, skipping the rest of the list and the notification.

That sits badly with the treatment of a bad id a few lines earlier. An id that fails isBookId is logged and skipped, and the comment there gives the reason: the remaining books are still handled. A folder that cannot be deleted, perhaps because a file in it is held open, is the likelier trouble, yet it ends the whole run. The book menu passes a list of ids to this function, so a selection of many books can stop near its start.

Take three valid ids A, B and C, where the data folder of B cannot be deleted. Today both folders of A go, the first call for B throws, the cached folder of B stays, and C is never reached. The notification is not sent either, so the shelf may go on showing A as downloaded. With the change, both folders of A go, B fails on the data side but still loses its cached folder, and both folders of C go. The shelf is then notified once, and the caller receives the AppError raised for B.

I put the catch around each single folder, not around each book. The two folders of a book are independent, so a failure under the data root is no reason to keep the cached files. A small helper, tryDeleteFolder, does this: it attempts one deletion, returns whether it worked, and keeps the first exception in a std::exception_ptr owned by removeDownloads. Both results are stored in variables before they are tested, because a short-circuiting expression would skip the cache side exactly when the data side fails.

Swallowing the errors would be simpler, but it would tell the user that everything was removed when it was not. The header promises that failures pass on to the caller, and that has to stay true. Collecting the failures into a new combined AppError would also work, but it would change the text for the ordinary case of one failure and would lose any more specific error type. Rethrowing the first exception through std::rethrow_exception keeps both type and message as they were.

The price is that the thrown error speaks of one folder only, so the log has to carry the rest. Each failure gets a warning with the relative path and the side it belongs to. The side is needed because the data folder and the cached folder share the same relative path, and the path alone would not tell them apart. One closing warning gives the number of books affected. It counts books, not folders: if both folders of B fail, there are two folder warnings, but the count is 1.

The notification has to come before the rethrow. By then some folders are gone, and a failed deletion may have removed part of a folder too, so those who watch the book table need to hear about it whether or not the run was clean. I keep it as a single call after the loop, so a long list still causes one announcement and not one per book. The comment above it should say that failures do not suppress it.

I catch AppError only. That is the type deleteStorageFolder documents, and anything else, such as running out of memory, is no sign that the next folder is worth trying. If the application folders are not set at all, every attempt probably fails for the same reason, so the log gets two warnings per book. That is noisy, but it is a start-up fault and the caller still gets the first error.

For a list without failures the outcome is what it is today: the same folders are deleted, one notification goes out, and nothing is thrown. A list holding a valid id and "../keep" still logs the latter as not a book id and skips it, since that check stays ahead of any folder work. A bad id does not count as a failure and causes no exception. Repeating a removal after a failure is safe as well, because deleteStorageFolder only acts on a folder that exists.

A test should make the data folder of the middle book of three undeletable and then check that its cached folder and both folders of the last book are gone, that a watcher of the book table ran again, and that an AppError still arrives. A second case with two failing books should pin down that the error is the one from the earlier book. Making a folder undeletable depends on the platform, and removing write permission from it does not work for a privileged user, so the test should probably skip itself there.

@@ -2,11 +2,13 @@
  * Carries out the shared writes on tags and books and maps icon names to glyphs. Tag writes change
  * the rows first and record the change afterwards, so a write that throws leaves no record of
  * something that did not happen. The book writes set a single column through a companion, while
- * removing downloads works on folders and leaves the rows alone. The icon lookups rest on two
- * tables that are built on first use and then kept: a list in font order and a hash made from it.
+ * removing downloads works on folders and leaves the rows alone; it goes on past a folder that
+ * cannot be deleted and reports the first failure at the end. The icon lookups rest on two tables
+ * that are built on first use and then kept: a list in font order and a hash made from it.
  */
 #include "view/page/bookshelf/book_tag_writes.h"
 
+#include "app/core/app_error.h"
 #include "app/core/app_folders.h"
 #include "app/core/ids.h"
 #include "app/core/logger.h"
@@ -20,11 +22,31 @@
 #include <QFile>
 #include <QHash>
 
+#include <exception>
+
 namespace {
 
 AppDatabase &database() { return ServiceLocator::instance().get<AppDatabase>(); }
 
 Logger &writesLog() { return Logger::get(QStringLiteral("BookTagWrites")); }
+
+// Deletes one folder for removeDownloads and returns whether that worked. A failure is logged and
+// does not leave the function; the first one of a run is kept in firstFailure just as it was
+// thrown, so that it can be rethrown with its type and text once the run is over. The side
+// ("data" or "cache") goes into the log line because both folders of a book have the same
+// relative path.
+bool tryDeleteFolder(const StorageFolder &folder, const QString &side, std::exception_ptr &firstFailure)
+{
+    try {
+        deleteStorageFolder(folder);
+        return true;
+    } catch (const AppError &e) {
+        writesLog().warning(QStringLiteral("removeDownloads: %1 folder not deleted: %2").arg(side, folder.relativePath()), e);
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return false;
+    }
+}
 
 // Built from materialIconNames() on the first lookup, so later lookups by name need no walk
 // through the list. Should a name occur twice, the later entry wins.
@@ -115,6 +137,9 @@
 
 void removeDownloads(BookDao &, const QStringList &bookIds)
 {
+    std::exception_ptr firstFailure;
+    // Counts books, not folders: a book that keeps both of its folders is one.
+    int incompleteBooks = 0;
     for (const QString &id : bookIds) {
         // A bad id is logged and skipped, so the remaining books are still handled.
         if (!isBookId(id)) {
@@ -122,14 +147,24 @@
             continue;
         }
         const BookFolder folder(id);
-        deleteStorageFolder(folder);
+        // Both results are taken before either is tested, so the cached folder is tried even when
+        // the one under the data root could not be deleted.
+        const bool dataGone = tryDeleteFolder(folder, QStringLiteral("data"), firstFailure);
         // The same relative path under the cache root leads to the cached counterpart of the
-        // folder just deleted.
-        deleteStorageFolder(CacheFolder(folder.relativePath()));
+        // folder above.
+        const bool cacheGone = tryDeleteFolder(CacheFolder(folder.relativePath()), QStringLiteral("cache"), firstFailure);
+        if (!dataGone || !cacheGone)
+            ++incompleteBooks;
     }
     // Deleting folders changes no row, so those who watch the book table would hear nothing
-    // without this call. It is sent once, after the whole list.
+    // without this call. It is sent once, after the whole list, and before any failure is passed
+    // on, since other folders may be gone by then.
     database().notifyTablesUpdated({ tables::book });
+    if (firstFailure) {
+        // The error thrown here speaks of one folder only; the log tells how many books it was.
+        writesLog().warning(QStringLiteral("removeDownloads: books not fully removed: %1").arg(incompleteBooks));
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 std::optional<char32_t> iconByName(const std::optional<QString> &name)
